In the Utilitários menu, the lines shown in the box and the handling of the chosen line are kept apart and matched only by position. Putting a line in the middle therefore makes every later choice start the wrong function, and nothing warns about it. Each line should be defined together with its help position, its title and what it starts, as the Juros calculators already are. The return line should come last without hand-counted sizes in both menus. What the user sees and what each existing choice does must stay exactly as today.

The Utilitários box is described twice. `kUtilitarios` holds eleven `MenuItem` lines with their text and message, and `utilitarios_menu` holds a `switch` on `v.OP5` that decides what each line does. The only link between the two is the position of the line in the array. The comment above the array admits this: it says that the letters run one ahead of the case numbers and that a line inserted in the middle shifts the cases after it.

That is a real trap, because nothing in the compiler objects to it. Suppose a new line goes in just before " E Exportar Planilhas   " and the array size becomes 12, but the `switch` is forgotten. Choice 4 is then the new line, yet it runs `GERAR`. The line for the savings losses becomes choice 10 and starts `Later::JAM` with the FGTS title. The FGTS line becomes choice 11, falls into `default` and does nothing at all.

The Juros side of the same file already shows the better shape. Each row of `kCalculators` carries its box line together with the title, the help position and the `Later` routine, and the box lines are copied from those rows. I follow that model for Utilitários instead of inventing another one. An enumeration naming the cases would make the `switch` easier to read, but its order would still have to be kept in step with the array by hand, so the cause of the problem would remain.

The Utilitários choices are less uniform than the calculators, and this shapes the new row type. Four of them go through `r.run` with a `Later` value, namely `LEVANT2`, `JUROS1`, `PERDAS` and `JAM`. The others call a function directly: `manual`, `GERAR`, `RECUP`, `ALTERAR`, `support_mail`, or `open_document` for the currency history. A row therefore needs an action that is one or the other.

I use a `std::variant` of a plain function pointer and `Later` for that action. Two separate fields would permit a row with both set or with neither, and the dispatch would then need a rule for such rows. Adding the direct functions to the `Later` table is not an option either, since that enumeration belongs to another header. It would also be wrong in meaning: `Routines` exists so that entries can be replaced or be absent, and the direct calls do not go through it today.

The four routine entries must keep going through `r.run`. The `Routines` object handed in from the main menu may have entries replaced, and an entry without a routine shows a notice instead of running. Storing the functions `PERDAS` or `JAM` directly in the row would bypass both, so these rows store the `Later` value and the dispatch passes it on.

The rest of a row is what the cases pass to `set_help` and `show_title`: help file, help line, help title and screen title. An empty help file or help title keeps its existing meaning of leaving that part unchanged, because `set_help` receives the same strings. An empty screen title needs an explicit test. Only the configuration, the savings losses and the FGTS losses call `show_title` now, and calling it with an empty text for the others would blank the title row.

Order matters a little as well. In the three cases that have a title, `set_help` comes first, then `show_title`, then the function itself. The common dispatch keeps that sequence. The general help for AJUDA_D.TXT stays where it is, ahead of the box, because rows with an empty file or an empty help title rely on it. The comment that explains this now has to speak of rows rather than cases.

`manual` and `support_mail` set their own help line, "154" and "170", at their start. With every row carrying its help position, these two calls move into the table, otherwise the same fact would live in two styles. The result is the same, since the dispatch calls `set_help` immediately before the function. The currency history is a bare `open_document` call with arguments, so it becomes a small function of its own and keeps the remark that a missing file gets a notice there.

`juros_items` can serve both boxes once it is freed from its fixed numbers. Today it writes size 10 and index 9 by hand, and its comment warns that a tenth calculator would be overwritten by the return line unless both grow. As a template over the row type and the row count N, it returns N + 1 lines and writes the return line at index N. For the nine calculators this gives the same ten lines in the same order, with " J Voltar ao Menu        " last.

With the return line added this way, the Utilitários table has ten rows and the box has eleven lines. The dispatch then needs only one bound: a choice below 1 or above the number of rows goes back to the caller. That covers 0, which `run_box` gives after Esc or a click outside the box, and 11, the return line. Both end in `default` under the present `switch`, so the outcome is equal and the general help remains in place.

Two concrete choices show that nothing moves for the user. Choice 4 today sets help line "110" with the title "Ajuda: Gerar Dados" and calls `GERAR`; in the new form it selects row index 3, which holds those same values and that function. Choice 9 today names AJUDA_B.TXT at line "474", shows the long savings title and runs `Later::PERDAS`; row index 8 does the same in the same order. The accented texts are copied with their `_cp` suffix, because dropping it would put UTF-8 bytes on a CP850 screen.

The new table has to come after `manual`, `support_mail` and the currency function, since its rows take their addresses. Some things still stay manual, and the comment at the table should say so. A new line needs a taller frame, because the `run_box` call has rows 3 to 15 written out, and the letters of the following lines must be moved on. Neither mistake can send a choice to the wrong function, however, and both show as soon as the box is opened.

A test can pin this down with recording routines in `Routines`. Choices 2, 3, 9 and 10 should reach `LEVANT2`, `JUROS1`, `PERDAS` and `JAM`, each with its help file, line and title in place. Choice 11 and Esc should start nothing and leave the general Utilitários help set. For choice 1 it is worth checking that the help line is "154" while the file and title remain the general ones, because that setting changes its place. The box itself should still show eleven lines, from B to L, with the same messages.

@@ -1,6 +1,8 @@
 // The Juros sub-menu (the financial calculators) and the Utilitários sub-menu.
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <variant>
 
 #include "platform/console/console.h"
 #include "platform/os/paths.h"
@@ -53,38 +55,31 @@
      "Método de Gauss"_cp, "AJUDA\\GAUSS.TXT", "00", Later::GAUSS},
 }};
 
-// Copies the nine calculator lines and puts the return line last, at index 9. The size 10 and that
-// index depend on there being nine calculators: with a tenth, the return line would overwrite it,
-// so both must grow together.
-constexpr std::array<MenuItem, 10> juros_items() {
-    std::array<MenuItem, 10> items{};
-    for (std::size_t i = 0; i < kCalculators.size(); ++i) items[i] = kCalculators[i].item;
-    items[9] = {" J Voltar ao Menu        ", "Voltar ao Menu Principal !"};
+// The lines of a box: the item of each row in table order, then the return line. Choice n is
+// therefore always row n - 1, and the choice after the last row is the return line.
+template <typename Row, std::size_t N>
+constexpr std::array<MenuItem, N + 1> box_items(const std::array<Row, N>& rows, const MenuItem& back) {
+    std::array<MenuItem, N + 1> items{};
+    for (std::size_t i = 0; i < N; ++i) items[i] = rows[i].item;
+    items[N] = back;
     return items;
 }
-constexpr auto kJuros = juros_items();
+constexpr auto kJuros = box_items(kCalculators, {" J Voltar ao Menu        ", "Voltar ao Menu Principal !"});
 
-// The position in this table, not the letter, is the case number in utilitarios_menu. The letters
-// start at B and so run one ahead: "E Exportar Planilhas" is choice 4 and calls GERAR. A line
-// inserted in the middle shifts the cases after it.
-constexpr std::array<MenuItem, 11> kUtilitarios{{
-    {" B Ajuda do TRQ         ", " Aplicativo de Ajuda do TRQ - ordenado, com índice e pesquisa ! "_cp},
-    {" C Estatística          "_cp, " Pesquisa o Fator de Atualização entre duas datas de todos Indices ! "_cp},
-    {" D Cálculo Comparativo  "_cp, " Permite comparar uma atualização pelos diversos Indices ! "_cp},
-    {" E Exportar Planilhas   ", " Exporta as Planilhas para uma Unidade especificada ! "},
-    {" F Importar Planilhas   ", " Importa as Planilhas de uma Unidade especificada ! "},
-    {" G Configuração         "_cp, " Altera a denominação das partes e a intensidade da cor do Programa !"_cp},
-    {" H Histórico das Moedas "_cp, " Histórico das Moedas Nacionais ! "_cp},
-    {" I Dúvidas / Sugestões  "_cp, " Consultas, sugestões ou para informar o e-mail do Assinante ! "_cp},
-    {" J Perdas da Poupança   "_cp, " Calcular as Perdas da Poupança de 06/87, 01/89, 03 e 04/90, 02 e 03/91 "_cp},
-    {" K Perdas do FGTS       ", " Calcular as Perdas do FGTS em 01/89 e 04/90 ! "},
-    {" L Voltar ao Menu       ", " Voltar ao Menu Principal !"},
-}};
+// One row of the Utilitários box with all that its choice needs. The action is either a function
+// called directly or an entry of the routine table, which has to go through Routines.
+using Direct = void (*)(Program&);
+struct Utility {
+    MenuItem item;
+    std::string_view help_file;    // empty: unchanged
+    std::string_view help_line;
+    std::string_view help_title;   // empty: unchanged
+    std::string_view title;        // empty: the title row is left alone
+    std::variant<Direct, Later> action;
+};
 
 // The manual: ajuda/manual.htm when delivered, else the compiled help; neither: nothing.
 void manual(Program& p) {
-    // Only the line changes; file and title stay as utilitarios_menu set them.
-    set_help(p, "", "154", "");
     std::error_code ec;
     // An error while looking for the file counts as not found and leads to the compiled help,
     // which is opened quietly.
@@ -97,7 +92,6 @@
 // The fields are set here rather than through open_document, because that would test for the file
 // before GERAMAIL has run.
 void support_mail(Program& p) {
-    set_help(p, "", "170", "");
     p.pub.ARQ = "temp\\email.eml";
     p.pub.ARQ2 = "EMAIL.EML";
     p.pub.SAI2 = "N";
@@ -108,6 +102,39 @@
     GERAMAIL(p);
     ABRE_IMP(p);
 }
+
+void currency_history(Program& p) {
+    // Not quiet, unlike the compiled help in manual: a missing file gets a notice.
+    open_document(p, "ajuda\\moedas.rtf", "MOEDAS.RTF");
+}
+
+// A new line is one row here; the letters after it move on and the box in utilitarios_menu grows.
+constexpr std::array<Utility, 10> kUtilityRows{{
+    {{" B Ajuda do TRQ         ", " Aplicativo de Ajuda do TRQ - ordenado, com índice e pesquisa ! "_cp},
+     "", "154", "", "", manual},
+    {{" C Estatística          "_cp, " Pesquisa o Fator de Atualização entre duas datas de todos Indices ! "_cp},
+     "", "72", "Ajuda: Estatística"_cp, "", Later::LEVANT2},
+    {{" D Cálculo Comparativo  "_cp, " Permite comparar uma atualização pelos diversos Indices ! "_cp},
+     "", "91", "Ajuda: Calculo Comparativo", "", Later::JUROS1},
+    {{" E Exportar Planilhas   ", " Exporta as Planilhas para uma Unidade especificada ! "},
+     "", "110", "Ajuda: Gerar Dados", "", GERAR},
+    {{" F Importar Planilhas   ", " Importa as Planilhas de uma Unidade especificada ! "},
+     "", "128", "Ajuda: Recuperar Dados", "", RECUP},
+    {{" G Configuração         "_cp, " Altera a denominação das partes e a intensidade da cor do Programa !"_cp},
+     "", "145", "", " Configuração: Alterar a Denominação das Partes e a Intensidade da Cor da Tela "_cp, ALTERAR},
+    {{" H Histórico das Moedas "_cp, " Histórico das Moedas Nacionais ! "_cp},
+     "", "162", "", "", currency_history},
+    {{" I Dúvidas / Sugestões  "_cp, " Consultas, sugestões ou para informar o e-mail do Assinante ! "_cp},
+     "", "170", "", "", support_mail},
+    // The loss calculations have their text in another file, so these two rows must name it.
+    {{" J Perdas da Poupança   "_cp, " Calcular as Perdas da Poupança de 06/87, 01/89, 03 e 04/90, 02 e 03/91 "_cp},
+     "AJUDA\\AJUDA_B.TXT", "474", "Ajuda: Perdas da Poupança"_cp,
+     "Cálculo das Perdas da Poupança de 06/87, 01/89, 03, 04 e 05/90, 01, 02 e 03/91"_cp, Later::PERDAS},
+    {{" K Perdas do FGTS       ", " Calcular as Perdas do FGTS em 01/89 e 04/90 ! "},
+     "AJUDA\\AJUDA_B.TXT", "564", "Ajuda: Perdas do FGTS",
+     " Cálculo das Perdas do FGTS em 01/89 e 04/90 "_cp, Later::JAM},
+}};
+constexpr auto kUtilitarios = box_items(kUtilityRows, {" L Voltar ao Menu       ", " Voltar ao Menu Principal !"});
 
 }  // namespace
 
@@ -131,8 +158,8 @@
     OPCAO(p);
 }
 
-// The help set first is the base for the cases below: those with an empty file stay in
-// AJUDA_D.TXT, and those with an empty title keep "Ajuda: Utilitários". Moving this call after the
+// The help set first is the base for the rows of kUtilityRows: those with an empty file stay in
+// AJUDA_D.TXT, those with an empty help title keep "Ajuda: Utilitários". Moving this call after the
 // box would leave them with the context of the previous screen.
 void utilitarios_menu(Program& p, const Routines& r) {
     auto& v = p.pub;
@@ -140,50 +167,15 @@
     // Rows 3 to 15 leave 11 rows inside, one per line of kUtilitarios; a new line needs a taller
     // box.
     v.OP5 = run_box(p, {3, 49, 15, 74, 4, 50, kUtilitarios}, v.OP5);
-    switch (v.OP5) {
-        case 1: manual(p); break;
-        case 2:
-            set_help(p, "", "72", "Ajuda: Estatística"_cp);
-            r.run(p, Later::LEVANT2);
-            break;
-        case 3:
-            set_help(p, "", "91", "Ajuda: Calculo Comparativo");
-            r.run(p, Later::JUROS1);
-            break;
-        case 4:
-            set_help(p, "", "110", "Ajuda: Gerar Dados");
-            GERAR(p);
-            break;
-        case 5:
-            set_help(p, "", "128", "Ajuda: Recuperar Dados");
-            RECUP(p);
-            break;
-        case 6:
-            set_help(p, "", "145", "");
-            show_title(p, " Configuração: Alterar a Denominação das Partes e a Intensidade da Cor da Tela "_cp);
-            ALTERAR(p);
-            break;
-        case 7:
-            set_help(p, "", "162", "");
-            // Not quiet, unlike the compiled help in manual: a missing file gets a notice.
-            open_document(p, "ajuda\\moedas.rtf", "MOEDAS.RTF");
-            break;
-        case 8: support_mail(p); break;
-        case 9:
-            // The loss calculations have their text in another file, so this case and the next
-            // must name it.
-            set_help(p, "AJUDA\\AJUDA_B.TXT", "474", "Ajuda: Perdas da Poupança"_cp);
-            show_title(p, "Cálculo das Perdas da Poupança de 06/87, 01/89, 03, 04 e 05/90, 01, 02 e 03/91"_cp);
-            r.run(p, Later::PERDAS);
-            break;
-        case 10:
-            set_help(p, "AJUDA\\AJUDA_B.TXT", "564", "Ajuda: Perdas do FGTS");
-            show_title(p, " Cálculo das Perdas do FGTS em 01/89 e 04/90 "_cp);
-            r.run(p, Later::JAM);
-            break;
-        // Choice 11, the return line, and values outside the list go straight back to the caller.
-        default: break;
-    }
+    // The return line, choice 11, and values outside the list go straight back to the caller.
+    if (v.OP5 < 1 || v.OP5 > static_cast<int>(kUtilityRows.size())) return;
+    const Utility& u = kUtilityRows[static_cast<std::size_t>(v.OP5 - 1)];
+    set_help(p, u.help_file, u.help_line, u.help_title);
+    if (!u.title.empty()) show_title(p, u.title);
+    if (const auto* later = std::get_if<Later>(&u.action))
+        r.run(p, *later);
+    else
+        std::get<Direct>(u.action)(p);
 }
 
 }  // namespace trq
